list_define_names is documented to append a file's #define names to the caller's list. When a file that holds a #define does not read as plain lines, however, the function empties the whole list before it scans again, so names the caller already had are lost. That second scan also depends on rewinding the descriptor, and if this fails the file's own names silently go missing too. Names present before the call must survive, and a file read whole must be listed from the `size` bytes already read, even if it has grown since. Which names such a file yields must otherwise stay the same.

The header promises that list_define_names appends to `names`, in line order. The fast path keeps that promise: it reserves room, then scan_lines adds names behind whatever the list holds. The fallback does not. When plain_lines_end or scan_lines returns false, the function calls names.clear(), rewinds the descriptor with lseek and lets list_in_pieces read the file again. The clear() is there because scan_lines may have added some names before it gave up, and the second scan would list those twice. It goes too far, though, because it also removes the names that were there before the call.

The rewind is a second weak point. If lseek fails, the list has already been emptied and list_in_pieces is not called, so the caller gets an empty list with no sign that anything went wrong. This is hard to justify when the bytes are still in `buffer`. Reading the file again also means that the two scans can see different contents: read_file takes at most `size` bytes, while the reader in list_in_pieces carries on to the end of the file as it is at that moment.

For example, suppose the list holds A, and the file has the line `#define B 1`, then a line of 1100 letters x, then `#define C 2`. The long line does not fit in one piece, so scan_lines should refuse it after it has added B. Today the list A, B is cleared, the second scan adds B and C, and the caller ends up with B, C. With the new code the list is cut back to A, the scan in pieces adds B and C, and the result is A, B, C. If the rewind failed, today's result would be an empty list, whereas the new code does not rewind at all.

To undo only this call's names, I record names.size() before scanning and afterwards keep that many. NameList offers clear() but no way to shorten the list, and its header is not part of this work, so keep_first copies the leading names into a fresh list and moves that back. When the count is zero it simply calls clear(), so a caller that starts with an empty list pays no more than it does now and keeps the reserved room. The copy happens only in the rare case of a non-empty list together with a file that needs the fallback.

I also considered collecting each file's names in a separate list and appending them on success. That would copy every name of every ordinary file to protect against a rare case, which defeats the purpose of reserve_for_text. Checking all line lengths before the scan would likewise add a pass over the text for files that do not need it.

The new scan_pieces has to cut the text exactly as LineReader does. A piece ends after a line feed or at 1023 bytes, which should be the value of kPiece, and an embedded NUL ends its text early, hence the strlen. A last piece that is shorter than kPiece and has no line feed is dropped when its first byte, taken as a signed char, is below 12, which is the test in next_line(). A last piece of exactly kPiece bytes is kept, because an fgets loop has not met the end of the file at that point.

scan_piece takes its line from a reader that terminates every piece with a NUL, so scan_pieces has to do the same. It writes a NUL after the piece and puts the old byte back before moving on. For the last piece that position is the NUL which read_file stores at buffer[got], so the write stays inside the buffer. list_in_pieces remains for files above the whole-file limit, and its comment has to say so.

Tests should start from a non-empty list and force the fallback twice, once with an overlong line and once with an embedded NUL, each followed by another #define. They should check that the earlier names come first and that no name of the file appears twice. Unterminated last lines of 1022 and 1023 bytes that start with a control character, in a file that already needs the fallback, would pin down the rule for dropping the last piece.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "driver/line_reader.h"
 #include "utils/text.h"
@@ -114,7 +115,7 @@
   if (!continued(line, static_cast<size_t>(length))) x.cpp_comment = false;
 }
 
-// The file read in the scanner's pieces, for files that are not plain lines.
+// The file read in the scanner's pieces, for files too large to read whole.
 void list_in_pieces(int fd, NameList& names) {
   LineReader reader(fd);
   LexicalState state;
@@ -187,6 +188,38 @@
   return got;
 }
 
+// Drops the names after the first `count`.
+void keep_first(size_t count, NameList& names) {
+  if (count == 0) return names.clear();
+  NameList kept;
+  for (size_t k = 0; k < count; ++k)
+    kept.add(names[k]);
+  names = std::move(kept);
+}
+
+// The `size` bytes at `text` (NUL-terminated) cut into the pieces LineReader
+// would hand out, for texts that are not plain lines. Each piece is ended by
+// a NUL while it is scanned; the byte under it is put back afterwards.
+void scan_pieces(char* text, size_t size, NameList& names) {
+  LexicalState state;
+  size_t at = 0;
+  while (at < size) {
+    char* line = text + at;
+    size_t length = std::min(size - at, kPiece);
+    const void* line_feed = memchr(line, '\n', length);
+    if (line_feed != nullptr) {
+      length = static_cast<size_t>(static_cast<const char*>(line_feed) - line) + 1;
+    } else if (length < kPiece && static_cast<signed char>(line[0]) < 12) {
+      return;  // the last piece, dropped as LineReader::next_line drops it
+    }
+    char held = line[length];
+    line[length] = '\0';
+    scan_piece(line, static_cast<int>(strlen(line)), state, names);
+    line[length] = held;
+    at += length;
+  }
+}
+
 // Where the scan of `text` (NUL-terminated at `size`) may stop: past the
 // line of its last '#' followed by "define", as no #define name lies beyond
 // it; 0 when it holds none. The '#'s are taken from the end, where a header's
@@ -234,10 +267,12 @@
   size_t end = end_of_last_define(text, got);
   if (end == 0) return;
   names.reserve_for_text(end);
+  size_t given = names.size();
   LexicalState state;
   if (plain_lines_end(text, got, end) && scan_lines(text, end, state, names)) return;
-  names.clear();
-  if (lseek(fd, 0, SEEK_SET) == 0) list_in_pieces(fd, names);
+  // Only what this file added is listed anew; the caller's names stay.
+  keep_first(given, names);
+  scan_pieces(buffer.data(), got, names);
 }
 
 }  // namespace kdl
